The tests for the text helpers leave several promised behaviours open. No two-byte character is used to tell byte offsets from code points, the code points where the encoded length changes are not checked, and the set of white space characters is only sampled. The 64-bit count parser is not shown to refuse malformed text, and copies of a line iterator are not exercised. Extend the tests to cover these, along with slice positions, more broken UTF-8, the neighbours of the ASCII letters and further line endings. A slip at one of these edges could otherwise go unnoticed. The helpers themselves stay as they are.

The opening comment says that positions are byte offsets while counts are code points, and that the tests keep the two apart with characters of one, three and four bytes. Two-byte characters are missing from that list. A mistake confined to that length, in the encoder, the decoder or the offset arithmetic, would therefore pass the position checks. That is the first gap I want to close, and the comment has to change with it.

The round trip at the end of the code point test has a related limit. It decodes a text, encodes it again with `append_utf8` and compares the result with the original. That proves the two directions agree on ordinary characters, but an encoder usually goes wrong at the thresholds where the length changes. Suppose it tested for two bytes with "less than 0x7FF" instead of "less than 0x800". U+07FF would then come out as the overlong form E0 9F BF instead of DF BF, and no character of one, three or four bytes would reveal it.

So I want a table of edges: U+007F, then the first and last code point of each longer length, plus U+D7FF and U+E000 on either side of the surrogates. Each row holds the code point and its literal bytes. Literal bytes matter here, because a round trip alone lets two matching mistakes cancel out. For U+07FF the new lines expect `to_utf8` to return DF BF, and `append_utf8` between two angle brackets to give exactly those bytes between them. `next_code_point` then starts at byte 1 and must leave `pos` at 3.

For slicing, I prefer a full sweep to a few more hand-picked calls. The text "aß你😀z" has characters of 1, 2, 3, 4 and 1 bytes, so its code points start at 0, 1, 3, 6 and 10, and the text ends at 11. With those six offsets written out, every start and every count that stays inside the text can be compared with a plain `substr` on bytes. Taking start 1 and count 2, the slice must be the five bytes from 1 up to 6. I choose ß because it has no decomposed form, so an editor that normalises the source cannot change the byte count.

The sweep also checks that a slice begins at the right address in the input. The return type is a view, and equal contents alone do not prove that it points at the right occurrence. I leave the address of an empty slice unchecked, since the declaration promises nothing about it and a default-constructed view would be a legitimate answer.

The lossy decoding table already has a surrogate and a sequence past U+10FFFF, where the second byte is outside the allowed range. What its last rows lack is the opposite side: the same kinds of lead byte followed by an allowed second byte and then the end of the input. F4 90 80 80 gives four replacements, while F4 8F BF must give one, because it could still have become a valid character. A decoder that always gave up on F4 after one byte would satisfy the present row and fail the new one. E0 A0, ED 9F and F0 90 80 get the same treatment, and E0 9F BF gives three replacements.

Two more rows concern what follows a broken sequence. In E2 82 E2 82 AC the second E2 ends the first sequence but starts a complete euro sign, so the result is one U+FFFD and then the euro sign. A decoder that swallowed the interrupting byte would lose a real character. The other row feeds in U+FFFD itself, which is valid input. Since the loop checks that validity and unchanged output agree, this row catches a validator that merely looks for the replacement character in the decoded text.

For white space, the present direct checks ask about U+3000 and U+FEFF only. The documentation of `is_white_space` names the Unicode White_Space property, which is a small closed set of 25 code points, so the test can state it completely. I walk all code points up to U+10FFFF, collect the ones reported as white space and compare them with the expected set. This finds both a missing character, such as U+1680, and a wrongly included one, such as U+180E. About 1.1 million calls to a simple predicate should cost little.

The same set then drives trimming: each character is put on both ends of "a b", and the inner blank must survive. That ties the predicate to the trimmer, which might otherwise hold its own idea of the set. One address check shows that the trimmed text starts two bytes into the padded input. I also add rows with lone A0 and 85 bytes. In Latin-1 those bytes are a no-break space and a next-line control, but in UTF-8 they are invalid, and invalid bytes must be kept.

ASCII lower-casing is checked today on letters, a comma, blanks, a digit and non-ASCII letters. The characters just outside the two letter ranges are @, [, the backtick and {. An inclusive bound that is one too wide would turn [ into {, and "Hello, WORLD 9" would still pass. The bytes C1 and DA are A and Z with the high bit set, so they show that raw bytes pass through even when the low seven bits look like a capital letter.

In number parsing, the risk I care about is confusing length with magnitude. "0000004294967295" has sixteen digits but still fits into 32 bits, so `parse_u32` must return 4294967295. The 64-bit checks cover the maximum, one past it and a value just beyond 32 bits, but none of them gives `parse_u64` a malformed text. It may share its code with the narrow parser, but the tests should not depend on that. I therefore run the malformed texts through it as well, along with the maximum behind leading zeros and a twenty-digit value that does not fit.

The line table gains an empty line ended by CR LF, a CR in the middle of a line, and a line whose outer white space must stay, because trimming is left to the caller. The range-based loop over the table exercises only prefix increment, dereference and the comparison with `end()`. The iterator also offers postfix increment and `operator->`, and it carries its own `Line`, so a copy must keep its line when the original moves on.

A short separate test covers that with "ab\r\n\ncd", whose lines start at bytes 0, 4 and 5. After `it++`, the saved iterator still shows line 1 with "ab" while `it` shows the empty line 2. Line 3 must point at byte 5 of the text, the next step must reach `end()`, and a new `begin()` must start at number 1 again. I compare iterators with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not depend on printing an iterator.

I considered generating random byte strings and checking properties, but a failing table row names its input directly, and tables are how this test code already works. The existing expectations all stay. Because the helpers do not change, each new expectation has to follow from their documented contract, not from a guess about how they are written. The includes now name the standard headers for the types used here, instead of relying on what the helper headers bring in.

@@ -3,14 +3,19 @@
  * ASCII lower-casing, number parsing and line splitting. Most tests are tables that pair an input
  * with its exact result, with broken UTF-8 among the inputs, since the helpers must neither fail
  * on it nor alter it unasked. Positions are byte offsets while counts are code points, and the
- * tests keep the two apart by using characters of one, three and four bytes.
+ * tests keep the two apart by using characters of one to four bytes. Where a helper returns a view,
+ * some checks also compare its address, since equal text alone does not show where it points.
  */
 #include "kestrune/base/lines.h"
 #include "kestrune/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::base {
@@ -48,6 +53,15 @@
       {"\xF4\x90\x80\x80", repeat_fffd(4)}, // past U+10FFFF
       {"\x80\x80", repeat_fffd(2)},         // lone continuation bytes
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // E0, ED, F0 and F4 each narrow the range of the second byte. A second byte inside that range
+      // is still a good start, one outside it leaves the lead alone.
+      {"\xE0\xA0", kFffd},
+      {"\xE0\x9F\xBF", repeat_fffd(3)},
+      {"\xED\x9F", kFffd},
+      {"\xF0\x90\x80", kFffd},
+      {"\xF4\x8F\xBF", kFffd},
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"}, // the interrupting byte starts anew
+      {kFffd, kFffd},                                   // U+FFFD itself is valid input
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.decoded) << "input of " << c.bytes.size() << " bytes";
@@ -81,6 +95,51 @@
   EXPECT_EQ(encoded, text);
 }
 
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last one-byte code point, the first and last of each longer form, and the neighbours of
+  // the surrogates. The bytes are spelled out so that matching mistakes cannot cancel out.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8(c.cp), c.bytes);
+    std::string text = "<";
+    append_utf8(text, c.cp);
+    text += ">";
+    EXPECT_EQ(text, "<" + c.bytes + ">");
+    std::size_t pos = 1;
+    const std::u32string decoded(1, next_code_point(text, pos));
+    EXPECT_EQ(decoded, std::u32string(1, c.cp));
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+}
+
+TEST(Utf8, EverySliceStartsAndEndsAtCodePointOffsets) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; the last offset is the end of the text.
+  const std::string text = "aß你😀z";
+  const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 11};
+  for (std::size_t start = 0; start < offsets.size(); ++start) {
+    EXPECT_EQ(code_point_offset(text, start), offsets[start]);
+    for (std::size_t count = 0; start + count < offsets.size(); ++count) {
+      const std::size_t bytes = offsets[start + count] - offsets[start];
+      const std::string_view slice = slice_code_points(text, start, count);
+      EXPECT_EQ(slice, text.substr(offsets[start], bytes));
+      EXPECT_EQ(count_code_points(slice), count);
+      if (!slice.empty()) {
+        EXPECT_EQ(slice.data(), text.data() + offsets[start]);
+      }
+    }
+  }
+}
+
 TEST(WhiteSpace, TrimRemovesUnicodeWhiteSpaceButNotTheByteOrderMark) {
   struct Case {
     std::string text;
@@ -98,6 +157,8 @@
       {"\xEF\xBB\xBFword", "\xEF\xBB\xBFword"},       // U+FEFF is not white space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // nor is U+200B
       {" \xFF ", "\xFF"},                             // invalid bytes are kept
+      {"\xA0x\xA0", "\xA0x\xA0"},                     // a lone A0 is not U+00A0
+      {"\x85x\x85", "\x85x\x85"},                     // nor is a lone 85 U+0085
       {"x \x80\x80 ", "x \x80\x80"},                   // stray continuation bytes too
       {"\xE3\x80 ", "\xE3\x80"},                       // a cut U+3000 is not white space
       {"\xE3\x80\x80", ""},
@@ -107,6 +168,27 @@
   }
   EXPECT_TRUE(is_white_space(U'\u3000'));
   EXPECT_FALSE(is_white_space(U'\uFEFF'));
+
+  const std::string padded = "\t 词 \n";
+  EXPECT_EQ(trim_white_space(padded).data(), padded.data() + 2);
+}
+
+TEST(WhiteSpace, TheWholeUnicodePropertyIsKnownAndTrimmed) {
+  // All 25 code points with the White_Space property, in ascending order.
+  const std::u32string white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, white_space);
+  for (char32_t cp : white_space) {
+    const std::string text = to_utf8(cp) + "a b" + to_utf8(cp);
+    EXPECT_EQ(trim_white_space(text), "a b") << text;
+  }
 }
 
 TEST(Ascii, LowerCasesOnlyAsciiLetters) {
@@ -114,6 +196,9 @@
   // The bytes of Ä and Ω lie above 0x7F and pass through, while the ASCII letters beside them
   // change.
   EXPECT_EQ(ascii_lower("ÄPFEL Ω"), "Äpfel Ω");
+  // The characters next to the letter ranges stay, and so do A and Z with the high bit set.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_lower("\xC1\xDAZ"), "\xC1\xDAz");
 }
 
 TEST(Numbers, CountsAreDigitsWithAtMostOneLeadingPlus) {
@@ -130,6 +215,8 @@
       {"+", std::nullopt}, {"++1", std::nullopt}, {"-1", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
       {"0x10", std::nullopt}, {"\xEF\xBC\x91", std::nullopt}, // full-width digit one
+      {"+4294967295", 4294967295u},            {"1+", std::nullopt},
+      {"0000004294967295", 4294967295u}, // many digits, but the value fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
@@ -139,6 +226,32 @@
   // and not the sign.
   EXPECT_EQ(parse_u64("+18446744073709551616"), std::nullopt);
   EXPECT_EQ(parse_u64("4294967296"), 4294967296ull);
+  EXPECT_EQ(parse_u64("00018446744073709551615"), 18446744073709551615ull);
+  EXPECT_EQ(parse_u64("99999999999999999999"), std::nullopt);
+  // Malformed text is refused by the 64-bit parser as well.
+  for (const char* text : {"", "+", "++1", "-1", " 1", "1 ", "1+", "1.0", "0x10", "\xEF\xBC\x91"}) {
+    EXPECT_EQ(parse_u64(text), std::nullopt) << text;
+  }
+}
+
+TEST(Lines, IteratorsKeepTheirOwnLineAndPointIntoTheText) {
+  // The three lines start at bytes 0, 4 and 5.
+  const std::string text = "ab\r\n\ncd";
+  const Lines lines(text);
+  Lines::iterator it = lines.begin();
+  const Lines::iterator first = it++;
+  EXPECT_EQ(first->number, 1u);
+  EXPECT_EQ(first->text, "ab");
+  EXPECT_EQ(first->text.data(), text.data());
+  EXPECT_EQ(it->number, 2u);
+  EXPECT_EQ(it->text, "");
+  ++it;
+  EXPECT_EQ(it->number, 3u);
+  EXPECT_EQ(it->text, "cd");
+  EXPECT_EQ(it->text.data(), text.data() + 5);
+  EXPECT_FALSE(it == lines.end());
+  EXPECT_TRUE(++it == lines.end());
+  EXPECT_EQ(lines.begin()->number, 1u); // a second pass starts over
 }
 
 TEST(Lines, SplitAtLfDropCrBeforeItAndNumberFromOne) {
@@ -157,6 +270,9 @@
       {"# comment\n\nword\r\n", {"# comment", "", "word"}},
       {"a\r", {"a\r"}},       // a CR without LF is content
       {"a\r\r\nb", {"a\r", "b"}},
+      {"\r\n", {""}},         // an empty line loses its CR too
+      {"a\rb\n", {"a\rb"}},   // a CR inside a line does not split it
+      {" a \t\n", {" a \t"}}, // trimming is left to the caller
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
